The 2D Pie, 2D Heightbar and 2D Radius Circle glyphs draw an integer metric only at the size of its value. Nothing in the picture shows how large the glyph could get, so a small bar or circle is hard to judge on its own. Please add an optional bool property for each of these three glyphs, with the key suffix ".FullOutline". When it is on, an integer value is drawn together with the outline of the glyph's full extent, in the outline colour. Metrics without the property must look as they do today, and drawing them must not add it to their properties.

The three glyphs encode an integer as a size. The pie fills a sector of `sweep`, the height bar fills from `lowerLeft` up to a fraction `f` of the rectangle's height, and the circle scales its radii through `circleRadii`. In each case the fill and the outline both follow the reduced shape. The room that the glyph was given is never drawn, so the reader has no reference for the value.

The height bar shows this most clearly. Take a rectangle from (0, 0) to (20, 40) and a value for which `heightBarFraction` returns 0.25. `top` becomes (20, 10), and the present code issues one `rectFill` and one `rectOutline` between (0, 0) and (20, 10). Nothing marks the height of 40, so the same picture could be a full bar in a lower rectangle.

The missing reference is already at hand in all three drawing functions. For the bar it is the rectangle from `lowerLeft` to `upperRight`. For the pie it is the whole ellipse with centre `c` and radii `r`, of which the sector is a part. For the circle it is the result of `glyphRadii` before `circleRadii` scales it. I therefore need no new geometry, only one more outline per glyph, drawn with the `Graphics` calls that the glyphs already use.

The outline has to be optional, because it changes every picture that contains one of these glyphs. I make it a bool property of the glyph itself, keyed through `key(".FullOutline")` like `.Round` and `.MinRadius`. A user can then turn on "2D Heightbar.FullOutline" for one metric and leave its pies and circles alone. A shared key without the glyph name would switch all three kinds at once, which does not match how their other options work.

How the key is read matters more than it first seems. `getBool` is a find-or-insert: asking for a missing key stores false under it. If `visit` used it here, merely drawing a diagram would add a new entry to the properties of each metric that uses these glyphs, and that entry would then probably turn up in saved configurations. I look the key up through the const `bools()` map instead, and a missing entry counts as off. For the same reason I do not write the key as a default, so freshly prepared properties keep the contents they have now. The price is that the option has to be put into the properties explicitly, for example in a configuration file.

The drawing order is the next decision. The full outline goes first, and the value's fill and outline go over it, so the value stays the dominant shape. With the option on, the bar from the example gets a `rectOutline` from (0, 0) to (20, 40), followed by the same two calls up to (20, 10) as before. With the option off or missing, only those two calls remain, with the same arguments.

For the pie, take a rectangle from (0, 0) to (40, 20) with `.Round` on. The centre is (20, 10) and `glyphRadii` gives the smaller half side, 10, for both radii. Today only the sector of that ellipse is drawn. With the option on, `ellipseOutline` first draws the whole rim at radius 10 with `glyphSegments`, the same segment setting that the sector uses, so the two rims should match closely. With `.Round` off, the rim takes the unequal radii, because it uses the same `r` as the sector.

The circle needs a small rearrangement, since the unscaled radii currently exist only as an argument inside the `circleRadii` call. I give them the name `full`, pass them to the optional outline, and then hand the same value to `circleRadii`. The scaled radii `r` come from the same inputs as before, including the `.MinRadius` argument. Only the integer drawing changes.

When a value reaches the full size, the two outlines coincide. With an opaque outline colour this makes no difference, but a translucent one looks slightly stronger where the lines overlap. The bar always has such an overlap on its lower edge and on the lower part of its sides. I accept this, because cutting the reference outline around the value's shape would need new geometry for a barely visible effect. The height bar also keeps its meaning: `f` is computed from `activeMin` and `activeMax`, so the full rectangle stands for the scale shared by the view's metrics, not for the range of one metric.

A test should attach default properties, draw each of the three glyphs and check that the bool map has no `.FullOutline` entry afterwards. It should then set the key to true and check that the extra outline is drawn at full extent before the value's shape, and that an explicit false draws the same as a missing key. For the circle it is worth using a value below the maximum, so that a mix-up between `full` and `r` would be caught. The opening comment of the source also needs a sentence about the option, because the key is an exception to the rule that defaults cover each glyph's own keys.

@@ -1,6 +1,9 @@
 /*
  * Draws each metric glyph kind inside the rectangle given by setBounds, using the properties
- * attached by setProperties. setDefaults writes each kind's own keys (display name plus suffix).
+ * attached by setProperties. setDefaults writes each kind's own keys (display name plus suffix),
+ * except the optional ".FullOutline" of "2D Pie", "2D Heightbar" and "2D Radius Circle". When that
+ * bool is set, an integer value is drawn over the outline of the glyph's full extent; a missing
+ * key counts as false and stays missing.
  * visit reads those keys along with the shared "FillColor" and "OutlineColor" keys, turns the
  * value into geometry through the GlyphGeometry functions and draws with Graphics. Each visit
  * returns at once when no properties are attached. makeGlyphRegistry fixes the offered order, and
@@ -35,6 +38,30 @@
                               config.getColor(glyph.key(".FalseFillColor")));
 }
 
+// Whether the glyph's optional ".FullOutline" property is on. The lookup does not go through
+// getBool, which would insert the missing key into the metric's properties.
+bool wantsFullOutline(const Configuration& config, const MetricViz& glyph) {
+    const Configuration::BoolMap& bools = config.bools();
+    const auto option = bools.find(glyph.key(".FullOutline"));
+    return option != bools.end() && option->second;
+}
+
+// The full extent of a round glyph, drawn only when ".FullOutline" is on. Callers draw the
+// value's own shape afterwards, so that it lies on top.
+void drawFullEllipse(Configuration& config, const MetricViz& glyph, const Point& centre,
+                     const Point& radii) {
+    if (wantsFullOutline(config, glyph))
+        Graphics::ellipseOutline(centre, radii.x, radii.y, glyphSegments,
+                                 config.getColor("OutlineColor"));
+}
+
+// The same for a glyph that can fill its whole rectangle.
+void drawFullRectangle(Configuration& config, const MetricViz& glyph, const Point& corner1,
+                       const Point& corner2) {
+    if (wantsFullOutline(config, glyph))
+        Graphics::rectOutline(corner1, corner2, config.getColor("OutlineColor"));
+}
+
 } // namespace
 
 void MetricVizBoolCheckBox::setDefaults() {
@@ -65,6 +92,8 @@
     const Point r = glyphRadii(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y,
                                config->getBool(key(".Round")));
     const Point c((lowerLeft.x + upperRight.x) / 2.0f, (lowerLeft.y + upperRight.y) / 2.0f);
+    // The whole pie, of which the sector is a part.
+    drawFullEllipse(*config, *this, c, r);
     Graphics::sectorFill(c, r.x, r.y, 0.0f, sweep, glyphSegments, config->getColor("FillColor"));
     Graphics::sectorOutline(c, r.x, r.y, 0.0f, sweep, glyphSegments,
                             config->getColor("OutlineColor"));
@@ -83,6 +112,8 @@
         heightBarFraction(m.value, activeMin, activeMax, config->getFloat(key(".MinHeight")));
     // The bar grows up from the rectangle's lower edge and keeps its full width.
     const Point top(upperRight.x, lowerLeft.y + f * (upperRight.y - lowerLeft.y));
+    // The whole rectangle stands for the full height on the shared scale.
+    drawFullRectangle(*config, *this, lowerLeft, upperRight);
     Graphics::rectFill(lowerLeft, top, config->getColor("FillColor"));
     Graphics::rectOutline(lowerLeft, top, config->getColor("OutlineColor"));
 }
@@ -133,13 +164,14 @@
 void MetricVizGenericCircle::visit(IntMetric& m) {
     if (!config)
         return;
-    // The rectangle's radii (equal when ".Round") are scaled by the value's place in the metric's
-    // range, or replaced by ".MinRadius" for a zero value.
-    const Point r = circleRadii(m.value, m.min, m.max,
-                                glyphRadii(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y,
-                                           config->getBool(key(".Round"))),
-                                config->getFloat(key(".MinRadius")));
-    const Point c((lowerLeft.x + upperRight.x) / 2.0f, (lowerLeft.y + upperRight.y) / 2.0f);
+    // The radii the rectangle has room for, equal when ".Round".
+    const Point full = glyphRadii(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y,
+                                  config->getBool(key(".Round")));
+    // They are scaled by the value's place in the metric's range, or replaced by ".MinRadius" for
+    // a zero value.
+    const Point r = circleRadii(m.value, m.min, m.max, full, config->getFloat(key(".MinRadius")));
+    const Point c((lowerLeft.x + upperRight.x) / 2.0f, (lowerLeft.y + upperRight.y) / 2.0f);
+    drawFullEllipse(*config, *this, c, full);
     Graphics::ellipseFill(c, r.x, r.y, glyphSegments, config->getColor("FillColor"));
     Graphics::ellipseOutline(c, r.x, r.y, glyphSegments, config->getColor("OutlineColor"));
 }
